The load and unload tests leave out much of what real hosts do. Heap growth is measured only over loads that never play, so memory left behind by playback would go unnoticed. Every test opens, uses and closes one instance on one thread before the next is opened.

Please cover three more cases: repeated loads that do play, two open instances where one closes and the other must still filter, and an instance opened on a thread that ends before another thread plays and closes it. The checks made today should stay as strict as they are.

The comment at the top promises that each load and unload leaves the host as it was, with no heap that grows with the number of loads. The heap test checks that promise for the cheapest kind of load only. It calls `loadUseAndUnload (false)` for the first load and for every later one, so an instance is opened and closed but never processes a block. Whatever playback allocates is outside what the measurement can catch.

The second gap comes from the shape of `loadUseAndUnload`. It does `dlopen`, finds `VSTPluginMain`, opens the instance, optionally plays, closes the instance and calls `dlclose`, all in one call. The library handle and the `AEffect` pointer are locals, so nothing outside the function can hold an instance open. Two instances therefore cannot overlap on one thread, and an instance cannot be opened on one thread and closed on another.

Both situations matter for the hosts the comment describes. A host that unloads the library when the last instance goes must first have had instances that were not the last. If closing one instance shut down something that all instances share, the one still open would stop working, and no sequence of complete load and unload cycles on one thread would reveal it.

I split the function at the point where the tests need to intervene. A small `LoadedInstance` struct carries the library handle and the effect, `openInstance` does everything up to `effOpen`, and `closeInstance` does `effClose` followed by `dlclose`. `loadUseAndUnload` keeps its signature and becomes those two calls with the optional playback between them, so its callers get the same sequence of operations as before.

I considered an RAII class that closes the instance in its destructor. The order of closing is exactly what these tests are about, though, so I want it written out in each test body. gtest's fatal assertions also need a function returning `void`, which a constructor is not. A plain struct filled by a `void` function keeps the existing `ASSERT_NE` checks usable as they stand.

The split brings one trap. A fatal assertion returns only from the function that contains it, so a failed `dlopen` inside `openInstance` would let the caller carry on with null pointers. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes `loadUseAndUnload` return early just as it does today. In the threaded case the failure happens on another thread, so after the join I check `instance.effect` directly instead.

For the heap I move the measurement into `expectFlatHeap`, which takes the number of cycles and whether to play. The existing test passes 300 and `false`, which keeps its cycle count, its 4 MiB allowance and its failure message. The new test passes 40 and `true`. Copying the body would be simpler, but then there would be two allowances and two messages to keep in step. Outside a `TEST` body `RecordProperty` has to be qualified as `testing::Test::RecordProperty`, and since the helper uses `std::to_string`, I include `<string>` explicitly instead of relying on another header to bring it in.

Playback is slower than a bare load, probably because the design and the FFTW work have to run before a block is filtered, so 300 played cycles would make the test needlessly long. Forty is a compromise, and it costs some sensitivity. The allowance is 4,194,304 bytes, which spread over the 299 later loads of the existing test is about 14,000 bytes per load. Over 39 later loads it is about 107,500 bytes per load.

Suppose playback left 200,000 bytes behind in each cycle. The present test never plays, so that memory is never allocated, `atEnd` stays close to `afterFirst` and the test passes. With 40 played cycles the later 39 add 7,800,000 bytes, which is well above the allowance, and `EXPECT_LT` fails. A loss of 50,000 bytes per cycle would add only 1,950,000 bytes and still pass, so the new test is aimed at whole buffers or plans being left behind and not at small objects. I prefer that to tightening the allowance without knowing how much the heap normally varies between played loads.

The baseline is still taken after the first cycle. In the new test that first cycle plays too, so anything playback creates once for the life of the process is already counted in `afterFirst`. Taking the baseline from a load without playback would charge such one-time allocations to growth and could fail for a reason the comment explicitly allows.

The overlap test opens two instances, each through its own `dlopen`, and expects the two effect pointers to differ. It plays and closes the first, then requires the library still to be loaded. That requirement follows from how `dlopen` counts references: the second handle has not been given back. It is an `ASSERT_TRUE` because calling into the second effect after its code had gone would crash the process instead of reporting a failure.

With instances A and B, today's helper can only give the order open A, close A, open B, close B. The new test gives open A, open B, play A, close A, play B, close B. If closing A stopped a thread that B also depends on, the present order would hide it, because opening B could start that thread again. In the new order B was opened before A closed, so `playUntilFiltered` should find no filtered block and fail. A final `loadUseAndUnload (true)` then checks that the library can be loaded afresh once both have gone.

The last test opens an instance on a thread that then ends, and plays and closes it from the main thread. Thread-local destructors of the opening thread run here while the library is still in use, whereas `HostThreadExitsAfterItUnloaded`, as its name says, is about a thread that ends after the unload. The instance must not depend on anything that died with that thread. The join comes before the main thread touches the struct, so there is no data race on its two members.

I do not assert anywhere that the library is gone after the last `dlclose`. A plug-in may legitimately stay mapped, and the comment about what lives for the process suggests that this one could. Every new test keeps the opening check that the library has not been loaded yet, so each needs a process of its own like the others. I still have to check that the build registers new tests with ctest by discovery and not from a list of names.

@@ -2,7 +2,8 @@
 // scanners that load many plug-ins in one process, call dlclose on the library
 // and dlopen it again later. Each load and unload must leave the host as it
 // was: no heap that grows with the number of loads, and no code the host's
-// later fork or a thread's exit would call into gone.
+// later fork or a thread's exit would call into gone. An instance that is still
+// open must go on working when another one closes and gives its handle back.
 //
 // Each test needs a process in which the library has never been loaded (ctest
 // runs each on its own). This program loads the library only by dlopen and
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -105,47 +107,80 @@
     dispatch (effect, effMainsChanged, 0, 0);
 }
 
-/** dlopen, VSTPluginMain, effOpen, optionally playback, effClose, dlclose. */
+/** A handle to the library and the instance the host opened through it. */
+struct LoadedInstance
+{
+    void* library = nullptr;
+    AEffect* effect = nullptr;
+};
+
+/** dlopen, VSTPluginMain, effOpen. */
+void openInstance (LoadedInstance& instance)
+{
+    instance.library = dlopen (pluginPath, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE (instance.library, nullptr) << dlerror();
+
+    auto entry = reinterpret_cast<PluginMain> (dlsym (instance.library, "VSTPluginMain"));
+    ASSERT_NE (entry, nullptr);
+
+    instance.effect = entry (minimalHost);
+    ASSERT_NE (instance.effect, nullptr);
+
+    dispatch (instance.effect, effOpen);
+}
+
+/** effClose, dlclose. */
+void closeInstance (const LoadedInstance& instance)
+{
+    dispatch (instance.effect, effClose);
+    EXPECT_EQ (dlclose (instance.library), 0) << dlerror();
+}
+
+/** Opens an instance, optionally plays it, and closes it again. */
 void loadUseAndUnload (bool play)
 {
-    auto* library = dlopen (pluginPath, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE (library, nullptr) << dlerror();
-
-    auto entry = reinterpret_cast<PluginMain> (dlsym (library, "VSTPluginMain"));
-    ASSERT_NE (entry, nullptr);
-
-    auto* effect = entry (minimalHost);
-    ASSERT_NE (effect, nullptr);
-
-    dispatch (effect, effOpen);
+    LoadedInstance instance;
+    ASSERT_NO_FATAL_FAILURE (openInstance (instance));
 
     if (play)
-        playUntilFiltered (effect);
-
-    dispatch (effect, effClose);
-    EXPECT_EQ (dlclose (library), 0) << dlerror();
-}
-
-TEST (LoadUnload, RepeatedLoadsKeepTheHeapFlat)
-{
-    ASSERT_FALSE (libraryIsLoaded()) << "run each test in a process of its own";
-
-    constexpr int cycles = 300;
+        playUntilFiltered (instance.effect);
+
+    closeInstance (instance);
+}
+
+/** Loads and unloads the library the given number of times, with or without
+    playback, and expects the heap not to grow after the first. */
+void expectFlatHeap (int cycles, bool play)
+{
+    ASSERT_FALSE (libraryIsLoaded()) << "run each test in a process of its own";
+
     constexpr std::size_t allowedGrowth = 4 << 20;
 
     // The first load makes what lives for the process; later ones must add nothing.
-    loadUseAndUnload (false);
+    loadUseAndUnload (play);
     const auto afterFirst = heapInUse();
 
     for (int cycle = 1; cycle < cycles && !testing::Test::HasFailure(); ++cycle)
-        loadUseAndUnload (false);
+        loadUseAndUnload (play);
 
     const auto atEnd = heapInUse();
-    RecordProperty ("heapAfterFirstLoad", std::to_string (afterFirst));
-    RecordProperty ("heapAfterLastLoad", std::to_string (atEnd));
+    testing::Test::RecordProperty ("heapAfterFirstLoad", std::to_string (afterFirst));
+    testing::Test::RecordProperty ("heapAfterLastLoad", std::to_string (atEnd));
 
     EXPECT_LT (atEnd, afterFirst + allowedGrowth) << "heap in use: " << afterFirst << " bytes after the first of "
                                                   << cycles << " loads, " << atEnd << " after the last";
+}
+
+TEST (LoadUnload, RepeatedLoadsKeepTheHeapFlat)
+{
+    expectFlatHeap (300, false);
+}
+
+TEST (LoadUnload, RepeatedPlaybackKeepsTheHeapFlat)
+{
+    // Playback takes far longer than a bare load, hence fewer cycles; buffers
+    // or plans left behind by each would still exceed the allowance.
+    expectFlatHeap (40, true);
 }
 
 TEST (LoadUnload, HostForksAfterAnUnload)
@@ -163,6 +198,28 @@
     int status = 0;
     ASSERT_EQ (waitpid (child, &status, 0), child);
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "child status " << status;
+}
+
+TEST (LoadUnload, ClosingOneInstanceLeavesTheOtherWorking)
+{
+    ASSERT_FALSE (libraryIsLoaded()) << "run each test in a process of its own";
+
+    LoadedInstance first, second;
+    ASSERT_NO_FATAL_FAILURE (openInstance (first));
+    ASSERT_NO_FATAL_FAILURE (openInstance (second));
+    EXPECT_NE (first.effect, second.effect);
+
+    playUntilFiltered (first.effect);
+    closeInstance (first);
+
+    // The second instance has a handle of its own, so the library must stay,
+    // and with it whatever the two instances shared.
+    ASSERT_TRUE (libraryIsLoaded());
+    playUntilFiltered (second.effect);
+    closeInstance (second);
+
+    // With the last instance gone, the host can still start afresh.
+    loadUseAndUnload (true);
 }
 
 TEST (LoadUnload, HostThreadExitsAfterItUnloaded)
@@ -177,4 +234,19 @@
     // And the host goes on loading it from another thread.
     loadUseAndUnload (true);
 }
+
+TEST (LoadUnload, InstanceOutlivesTheThreadThatOpenedIt)
+{
+    ASSERT_FALSE (libraryIsLoaded()) << "run each test in a process of its own";
+
+    // The opening thread's thread-local state is destroyed while the library
+    // is still in use; the instance must not depend on any of it.
+    LoadedInstance instance;
+    std::thread opener ([&instance] { openInstance (instance); });
+    opener.join();
+    ASSERT_NE (instance.effect, nullptr);
+
+    playUntilFiltered (instance.effect);
+    closeInstance (instance);
+}
 } // namespace
